Saving and loading can report success when the transfer failed. A read error in the middle of a file is taken for its end, so the caller gets a truncated or empty text and no reason. A device that delivers its data in portions is cut off after the first one. On the writing side, text sent to an already open, buffered file counts as written before it has left the buffer. Such failures should be reported, and a failed open, read, write or save should always give the user a readable reason, not "Unknown error".

The weak point on the reading side is the single call `device.read(kMaxFileSize + 1)` in `loadDevice`. This overload returns a `QByteArray`, so it has no way to say that the read failed. When the device returns -1, the result is simply an empty array. `loadDevice` then checks only whether the array is larger than `kMaxFileSize`, and otherwise returns true.

Take a device whose first read fails. Today `*bytes` becomes empty, its size 0 is not above the limit, the function returns true and `*error` is never touched. The caller cannot tell this from an empty file. An error later in the file is just as quiet: if 100000 bytes arrive before the disk fails, the caller gets those 100000 bytes and true, and the rest is missing without a word.

The same call has a second weakness. For a sequential device, one request can legitimately return less than was asked for. If a device hands out "a\r\n" on the first read and "b\r\n" on the second, the present code keeps "a\r\n" and reports success. `writeAll` already treats a short write as something to continue from, so the reading side should follow the same rule.

I therefore want a counterpart of `writeAll` that calls `read(char *, qint64)` in a loop. That overload separates the cases I need: a negative value is a failure, 0 means there is nothing more, and a positive value is data to append. With the failing device the loop sees -1 at once and returns false. With the portioned device it appends both parts and stops at the following 0, so the result is "a\r\nb\r\n".

The loop must not treat a short read as the end. `QFile` can return the bytes it obtained before an error and fail only on the next call. With a chunk of 64 KiB, the 100000-byte example gives 65536 bytes, then 34464, then -1. Stopping at the 34464 would bring back the truncated file, so only a read that gives 0 counts as the end. The cost is one extra read per file. On an interactive terminal this may mean that the user has to signal the end of input twice, which I accept.

I considered keeping the single read and looking at the device's error state afterwards. `errorString()` does not work as a test, because it returns the generic text when nothing has gone wrong and may hold a message from an earlier operation. `QFileDevice::error()` would work for files, but `loadDevice` accepts any `QIODevice`. The return value of `read` is the one signal that all of them share.

The size limit has to keep its exact meaning. A device with a size is still refused before any reading. For the others, the total is compared with `kMaxFileSize` after each chunk. Exactly 8388608 bytes are 128 full chunks, which is not above the limit, so they are accepted, while one byte more is refused. An endless device is refused at the 129th chunk, so memory use stays bounded, although slightly more than the limit may be read before the refusal.

On any failure after reading has started, `loadDevice` clears `*bytes`, as it already does for a file that is too large. This matters because a caller may ignore the reason, and the configuration code passes `nullptr` for it. A partial text left in the output would be easy to mistake for the whole file.

One property of `QIODevice` needs care: reading past the end of a closed socket or a finished process is documented to return -1 and not 0. Such a device would now be reported as failed. `loadFile` passes a `QFile`, which returns 0 at its end, also for a pipe, so it is not affected. If some other code passes a socket or a process to `loadDevice`, that still has to be checked.

The writing side has a matching gap. `writeAll` returns true once `write` has taken all bytes, but a buffered `QFile` takes them into its own buffer first. If five bytes go to such a file on a full disk, `write` returns 5, `done` reaches 5 and the result is true. The error appears only when the buffer is flushed, and `close()` returns nothing. The CSV and data file exports both pass an open device to `writeAll`, so they can announce success too early.

`saveFile` knows about this and flushes before `commit()`, with a comment on the full disk. I would move that flush into `writeAll`, where every caller benefits, and not ask each exporter to repeat it. `flush()` belongs to `QFileDevice`, so a `qobject_cast` picks out the devices that have it, and other devices behave as before. `QSaveFile` is a `QFileDevice` too, so `saveFile` can drop its own flush. A failed flush then arrives through the existing `writeAll` branch, which calls `cancelWriting()` and leaves the old file as it was. For the unbuffered stream in `writeStream` there should be nothing left to flush.

The reasons are uneven as well. Only `writeAll` replaces an empty or "Unknown error" message with a fixed text, while the failed opens and the failed commit pass on whatever `errorString()` gives. Since read failures need the same treatment, I would put the rule into one small helper that sets the reason and returns false. Each place supplies its own fallback: "Could not open the file.", "Could not read the file." or "Could not write the file.". A real message from the device is still passed on unchanged, and a null `error` is still allowed.

For the order of things in `saveFile`, it matters that the reason is taken before `cancelWriting()` runs. Since `writeAll` fills `*error` before it returns, this holds for a failed flush as it does for a failed write. The comment at the top of the source should also mention the flush, the reading loop and the fallback texts, because it describes how the readers and writers share their work.

Tests should use small `QIODevice` subclasses, since real disk errors are hard to provoke. One returns -1 at once, one delivers some bytes and then -1, and both must give false, empty bytes and a non-empty reason. A sequential device with two portions must load completely, and sequential devices with 8388608 and 8388609 bytes pin down the limit. For writing, a buffered `QFile` on `/dev/full` passed to `writeAll` must give false, and a device with no message of its own must yield the fixed text.

@@ -2,14 +2,17 @@
  * Converts between lines of text and code page 932 bytes, and moves those bytes between memory and
  * the disk. saveFile first sorts the path with targetOf. A regular file or a path that does not
  * exist yet goes through QSaveFile, a pipe or character device is written through writeStream, and
- * anything else is refused with a reason. Both writers use writeAll, and both readers end in
- * loadDevice, which enforces kMaxFileSize.
+ * anything else is refused with a reason. Both writers use writeAll, which also flushes a buffered
+ * file, and both readers end in loadDevice, which reads until the device has nothing more and
+ * enforces kMaxFileSize. When a device fails, deviceFailed passes on its reason, or a fixed text
+ * when the device has none to give.
  */
 #include "core/files/TextLines.h"
 
 #include "core/text/Cp932.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QSaveFile>
@@ -58,24 +61,37 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+namespace {
+
+// Stores why `device` failed, when the caller wants to know, and returns
+// false, so that a failing function can return the call itself.
+bool deviceFailed(const QIODevice &device, const QString &fallback, QString *error) {
+    if (error) {
+        *error = device.errorString();
+        // Some devices report no reason or only the generic one; the fixed text gives the user
+        // something readable instead.
+        if (error->isEmpty() || *error == QLatin1String("Unknown error")) *error = fallback;
+    }
+    return false;
+}
+
+} // namespace
+
 bool writeAll(QIODevice &device, const QByteArray &bytes, QString *error) {
     qint64 done = 0;
     while (done < bytes.size()) {
         const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
         // A write that takes nothing counts as a failure; a short write just continues from where
         // it stopped.
-        if (n <= 0) {
-            if (error) {
-                *error = device.errorString();
-                // Some devices report no reason or only the generic one; the fixed text gives the
-                // user something readable instead.
-                if (error->isEmpty() || *error == QLatin1String("Unknown error"))
-                    *error = QStringLiteral("Could not write the file.");
-            }
-            return false;
-        }
+        if (n <= 0)
+            return deviceFailed(device, QStringLiteral("Could not write the file."), error);
         done += n;
     }
+    // A buffered file takes the bytes before they are written, and neither close() nor
+    // QSaveFile::commit() reports an error of the last flush (a full disk): flush here.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (file && !file->flush())
+        return deviceFailed(device, QStringLiteral("Could not write the file."), error);
     return true;
 }
 
@@ -102,10 +118,8 @@
 bool writeStream(const QString &path, const QByteArray &bytes, QString *error) {
     QFile stream(path);
     // Unbuffered: a device that takes nothing (/dev/full) fails in write().
-    if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = stream.errorString();
-        return false;
-    }
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return deviceFailed(stream, QStringLiteral("Could not open the file."), error);
     return writeAll(stream, bytes, error);
 }
 
@@ -131,45 +145,58 @@
     // Without a temporary file the old file would be truncated before the
     // new one is complete; refuse to write rather than risk it.
     file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return deviceFailed(file, QStringLiteral("Could not open the file."), error);
     if (!writeAll(file, bytes, error)) {
         // cancelWriting drops the temporary file, so the old file stays as it was.
         file.cancelWriting();
         return false;
     }
-    // commit() does not see an error of the last flush of the write buffer
-    // (a full disk): flush here and give up when it fails.
-    if (!file.flush()) {
-        if (error) *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return deviceFailed(file, QStringLiteral("Could not write the file."), error);
     return true;
 }
+
+namespace {
+
+// How many bytes one read asks for. The limit is checked after each read, so
+// an endless device (/dev/zero) is given up soon after kMaxFileSize.
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+bool tooLarge(QString *error) {
+    if (error) *error = QStringLiteral("The file is too large.");
+    return false;
+}
+
+// The counterpart of writeAll: append what the device gives until it has
+// nothing more. False with the reason when a read fails or more than
+// kMaxFileSize bytes arrive; `bytes` then holds only a part.
+bool readAll(QIODevice &device, QByteArray *bytes, QString *error) {
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = device.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return deviceFailed(device, QStringLiteral("Could not read the file."), error);
+        // Only a read that gives nothing is the end. A short read is not: the device may deliver
+        // in portions, or it may have met an error that the next read reports.
+        if (n == 0) return true;
+        bytes->append(chunk.constData(), n);
+        if (bytes->size() > kMaxFileSize) return tooLarge(error);
+    }
+}
+
+} // namespace
 
 bool loadDevice(QIODevice &device, QByteArray *bytes, QString *error) {
     bytes->clear();
-    if (!device.isOpen() && !device.open(QIODevice::ReadOnly)) {
-        if (error) *error = device.errorString();
-        return false;
-    }
+    if (!device.isOpen() && !device.open(QIODevice::ReadOnly))
+        return deviceFailed(device, QStringLiteral("Could not open the file."), error);
     // A device with a size is checked before reading. A sequential device has none, so for it
-    // reading one byte more than the limit is what shows that it is too large.
-    if (!device.isSequential() && device.size() > kMaxFileSize) {
-        if (error) *error = QStringLiteral("The file is too large.");
-        return false;
-    }
-    *bytes = device.read(kMaxFileSize + 1);
-    if (bytes->size() > kMaxFileSize) {
+    // readAll finds out while reading that it is too large.
+    if (!device.isSequential() && device.size() > kMaxFileSize) return tooLarge(error);
+    if (!readAll(device, bytes, error)) {
+        // Nobody should take a part of the file for the whole.
         bytes->clear();
-        if (error) *error = QStringLiteral("The file is too large.");
         return false;
     }
     return true;
@@ -183,10 +210,8 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return deviceFailed(file, QStringLiteral("Could not open the file."), error);
     return loadDevice(file, bytes, error);
 }
 
